Image only partly follows its element's rotation. A simple sprite turns with the element, but a sliced sprite and a filled bar, with or without a sprite, are drawn upright over the box around the rotated corners. A sprite with preserved aspect turns, but takes its size from that larger box and can spill out of the element.

Sliced, filled and aspect-kept images should cover the element's own rotated rectangle, with fills running along its own axes and slice borders keeping their thickness. Elements without rotation must draw exactly as they do today.

Image::Draw gets two descriptions of where the element is: item.corners, the four real corners in output pixels, and item.box, the axis-aligned box around them. The header says box is exact only when axisAligned is true. The plain-colour branch respects this for non-filled images and falls back to DrawQuad, and a simple sprite without preserved aspect always uses the corners. The remaining paths use item.box whatever the rotation is, so they draw the wrong shape as soon as the element turns.

A filled bar shows the fault most clearly. Take a 100 by 20 pixel element centred at (200, 200), turned 90 degrees counter-clockwise, with no sprite, filled horizontally from origin 0 to 0.25. Its box is x 190, y 150, width 20, height 100. FilledPart cuts that box to x 190, y 150, width 5, height 100, which is a thin strip along the whole height of the screen box. The element's left end is now at the bottom of the screen, so the right answer is the bottom quarter: x from 190 to 210 and y from 225 to 250.

The aspect-kept case fails differently. It passes item.rotation to DrawSprite, so the picture does turn, but FitAspect works on the surrounding box. A square sprite in a 100 by 100 element at 45 degrees gets a box of about 141 by 141, so the picture is drawn about 141 pixels wide and spills out. In the 90 degree example above, a sprite of proportions 5:1 should fill the element exactly. It is fitted into 20 by 100 instead and comes out 20 by 4.

The aspect case needs only a better input. UprightBox returns item.box when axisAligned is true. Otherwise it measures the two sides of the element from the corners and centres a rect of that size on the midpoint of the diagonal. FitAspect and the existing DrawSprite call then work as they are: the 45 degree square is fitted into 100 by 100, and the 5:1 sprite into 100 by 20. Working from side lengths also avoids dividing by a collapsed side, since FitAspect already hands back a box with no width or height.

For fills, FilledPart is already the right arithmetic if I give it the unit box. The result is then a share of the element, measured from the top-left with y down, which is also how Sprite::pixels is laid out. PartOf turns such a share into a quad by interpolating between the picture's corners. For the bar above, the share is x 0, y 0, width 0.25, height 1, and the quad runs from (190, 250) to (190, 225) on one side and from (210, 250) to (210, 225) on the other, which is the bottom quarter I want.

With a sprite, DrawFilled accepts only a Rect, so it cannot draw a turned bar. The Renderer does have a DrawSprite overload that takes a Quad, so DrawPart copies the Sprite, narrows its pixels to the same share and draws that. The copy is a temporary, which is safe because the renderer's Batch is documented to keep the texture alive until the flush. An amount of 0 gives an empty share, and DrawPart returns without drawing anything.

Slices use the same tool nine times. SliceCuts works out, for one axis, where the slice lines cross the sprite and where they cross the element, both as shares. With a 30 pixel sprite, borders of 10 on both sides, a scale of 1 and an element side of 100, the sprite is cut at one third and two thirds and the element at 0.1 and 0.9. The corners therefore stay 10 pixels thick and the middle stretches. A sprite without borders produces empty outer slices, which DrawPart skips, leaving one stretched picture.

DrawSliced promises that borders wider than the rect shrink to fit, so the turned version has to do that too. When the two scaled borders exceed the side, I replace the scale with the side divided by their sum. Borders of 10 and 10 on a side of 10 then meet at 0.5 and the middle vanishes. I do this for each axis separately. Whether DrawSliced shrinks the axes separately or together still has to be checked in the renderer; a difference would show only on turned elements smaller than their borders.

The alternative is to teach Renderer::DrawFilled and DrawSliced to take a quad. That would be a wider change to an interface whose other users I would then have to consider, while the quad overload of DrawSprite already offers everything needed here. Rotated sliced panels are probably rare, and their slices share one texture, so they should still batch into one device call. Copying a small Sprite for each slice is an acceptable cost for that case.

Upright elements must not change at all, so each sliced or filled path tests item.axisAligned first and makes the same renderer call with the same arguments as before. I prefer this to sending everything through quads, because interpolated corners could differ in the last bits from the rect that DrawRect, DrawSliced or DrawFilled receives. For the aspect path, UprightBox gives back item.box untouched in that case. The plain simple sprite keeps its call as well.

A test should build a DrawItem with the 90 degree corners above, axisAligned false and rotation 90, and look at the rendered pixels. For the plain bar at 0.25, a pixel near (200, 240) is coloured and one near (192, 170) is not, although the latter lies inside the strip drawn today. The same corners with origin 1 should colour the top quarter instead. A square sprite at 45 degrees with preserved aspect should leave pixels just outside the element's edges untouched, and a sliced sprite with a distinct border colour should show that colour at all four turned corners.

@@ -1,5 +1,6 @@
 // Image drawing: plain colour, simple (optionally aspect-kept), 9-sliced and
-// filled sprites, through the renderer.
+// filled sprites, through the renderer. All of them turn with their element:
+// upright ones go through the renderer's rect calls, turned ones as quads.
 //
 // Depends on: graphic.h, engine/render/renderer.h, engine/render/sprite.h,
 // engine/assets/assets.h (LoadSprite).
@@ -16,12 +17,35 @@
 // The renderer's corner order: top-left, top-right, bottom-right, bottom-left.
 Quad ToQuad(const std::array<Vec2, 4>& c) { return Quad{{c[1], c[2], c[3], c[0]}}; }
 
+// Shares of a picture or an element are rects in 0..1, x, y from its own
+// top-left corner, y down; this one is all of it.
+constexpr Rect kWhole{0, 0, 1, 1};
+
+// The part of the quad that a share of it covers.
+Quad PartOf(const Quad& q, Rect share) {
+  auto at = [&q](float u, float v) {
+    return lerp(lerp(q.corners[0], q.corners[1], u), lerp(q.corners[3], q.corners[2], u), v);
+  };
+  float right = share.x + share.w, bottom = share.y + share.h;
+  return Quad{{at(share.x, share.y), at(right, share.y), at(right, bottom), at(share.x, bottom)}};
+}
+
+// The element's rect as it would be without its rotation, about the same centre.
+Rect UprightBox(const DrawItem& item) {
+  if (item.axisAligned) return item.box;
+  const std::array<Vec2, 4>& c = item.corners;
+  Vec2 mid = (c[0] + c[2]) * 0.5f;
+  float w = (c[3] - c[0]).length();
+  float h = (c[1] - c[0]).length();
+  return {mid.x - w * 0.5f, mid.y - h * 0.5f, w, h};
+}
+
 FillDirection Direction(Image::FillMethod m, int origin) {
   if (m == Image::FillMethod::Horizontal) return origin == 0 ? FillDirection::LeftToRight : FillDirection::RightToLeft;
   return origin == 0 ? FillDirection::BottomToTop : FillDirection::TopToBottom;
 }
 
-// The part of box a plain-colour bar covers.
+// The part of box a bar covers; of kWhole, the share of the element it covers.
 Rect FilledPart(Rect box, float amount, FillDirection d) {
   switch (d) {
     case FillDirection::LeftToRight: return {box.x, box.y, box.w * amount, box.h};
@@ -44,6 +68,45 @@
   return {box.x, box.y + (box.h - h) * 0.5f, box.w, h};
 }
 
+// Draws the share `from` of the sprite over the share `to` of the quad.
+void DrawPart(Renderer& r, const Sprite& s, const Quad& q, Rect from, Rect to, Color c) {
+  if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
+  Sprite part = s;
+  part.pixels = {s.pixels.x + s.pixels.w * from.x, s.pixels.y + s.pixels.h * from.y, s.pixels.w * from.w,
+                 s.pixels.h * from.h};
+  r.DrawSprite(part, PartOf(q, to), c);
+}
+
+// Where the slices of a 9-sliced sprite begin and end along one axis, as
+// shares of the sprite and of the element.
+struct SliceCuts {
+  std::array<float, 4> sprite;
+  std::array<float, 4> element;
+};
+
+// Borders in sprite pixels, length in output pixels; borders wider than the
+// element shrink to fit.
+SliceCuts CutAxis(float first, float last, float pixels, float length, float scale) {
+  if ((first + last) * scale > length) scale = length / (first + last);
+  return {{0, first / pixels, 1 - last / pixels, 1}, {0, first * scale / length, 1 - last * scale / length, 1}};
+}
+
+// Renderer::DrawSliced for a turned element.
+void DrawSlicedTurned(Renderer& r, const Sprite& s, const DrawItem& item, Color c, float scale) {
+  Vec2 size = UprightBox(item).size();
+  if (size.x <= 0 || size.y <= 0 || s.pixels.w <= 0 || s.pixels.h <= 0) return;
+  SliceCuts x = CutAxis(s.border.left, s.border.right, s.pixels.w, size.x, scale);
+  SliceCuts y = CutAxis(s.border.top, s.border.bottom, s.pixels.h, size.y, scale);
+  Quad q = ToQuad(item.corners);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      Rect from = Rect::from_min_max({x.sprite[col], y.sprite[row]}, {x.sprite[col + 1], y.sprite[row + 1]});
+      Rect to = Rect::from_min_max({x.element[col], y.element[row]}, {x.element[col + 1], y.element[row + 1]});
+      DrawPart(r, s, q, from, to, c);
+    }
+  }
+}
+
 }  // namespace
 
 void Image::setSprite(const Sprite& s) { setSprite(std::make_shared<const Sprite>(s)); }
@@ -76,7 +139,12 @@
   Renderer& r = Renderer::Instance();
   if (!sprite_ || !sprite_->texture) {
     if (type_ == Type::Filled) {
-      r.DrawRect(FilledPart(item.box, fill_amount_, Direction(fill_method_, fill_origin_)), c);
+      FillDirection d = Direction(fill_method_, fill_origin_);
+      if (item.axisAligned) {
+        r.DrawRect(FilledPart(item.box, fill_amount_, d), c);
+      } else {
+        r.DrawQuad(PartOf(ToQuad(item.corners), FilledPart(kWhole, fill_amount_, d)), c);
+      }
     } else if (item.axisAligned) {
       r.DrawRect(item.box, c);
     } else {
@@ -87,15 +155,27 @@
   switch (type_) {
     case Type::Sliced: {
       float ppu = sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : 100;
-      r.DrawSliced(*sprite_, item.box, c, border_scale_ * item.pixelScale * 100.0f / ppu);
+      float scale = border_scale_ * item.pixelScale * 100.0f / ppu;
+      if (item.axisAligned) {
+        r.DrawSliced(*sprite_, item.box, c, scale);
+      } else {
+        DrawSlicedTurned(r, *sprite_, item, c, scale);
+      }
       return;
     }
-    case Type::Filled:
-      r.DrawFilled(*sprite_, item.box, c, fill_amount_, Direction(fill_method_, fill_origin_));
+    case Type::Filled: {
+      FillDirection d = Direction(fill_method_, fill_origin_);
+      if (item.axisAligned) {
+        r.DrawFilled(*sprite_, item.box, c, fill_amount_, d);
+      } else {
+        Rect share = FilledPart(kWhole, fill_amount_, d);
+        DrawPart(r, *sprite_, ToQuad(item.corners), share, share, c);
+      }
       return;
+    }
     case Type::Simple:
       if (preserve_aspect_) {
-        Rect fit = FitAspect(item.box, *sprite_);
+        Rect fit = FitAspect(UprightBox(item), *sprite_);
         r.DrawSprite(*sprite_, fit.center(), fit.size(), item.rotation, c);
       } else {
         r.DrawSprite(*sprite_, ToQuad(item.corners), c);
